Undoing an edit to a stanza file does not give back the line that was read. An entry set to another value and then back is reformatted, and one deleted and then set again is written as a new line. When an entry returns to the value it was read with, its line should stand again exactly as read, in its old place, so that undone edits cause no needless differences.

`setEntry` looks only at the visible line of an entry. If `findPlace` gives nothing, it formats a fresh line and passes it to `insertEntryLine`. If there is a place, the visible value is compared with the new one, and any difference leads to `rewriteEntryLine` on the visible text. Neither path asks what the parsed line said. That line is still available from `base_`, because edits are kept beside the parsed text.

Take a line read as `x = "1"`. Setting `x` to `2` and then to `1` rewrites twice, and the second rewrite starts from the already changed text. Quotes are written only when a value needs them, so the result is probably `x = 1`. With the new check, the second call finds that the parsed line reads as `1`, erases the `changed_` record and leaves `x = "1"` standing. For a stanza with `x = 1` followed by `y = 2`, deleting `x` and setting it to `1` again takes the `insertEntryLine` path today, which probably puts it after `y`. With the change, the first parsed line of `x` becomes visible again ahead of `y`.

I prefer dropping the overlay record to copying the parsed text into it. The outcome is then the untouched line itself, and the overlay does not keep an edit that no longer edits anything. A small helper, `readsAs`, scans a line and reuses `sameValue`, so an entry without a value is handled too: a bare `x` given a value and then set to `std::nullopt` returns to its parsed line. The comparison is by value, so a caller does not need to know how the file spelled it.

The deleted case needs more care. If the entry was deleted, set to `9` and then set to its parsed value `1`, an added line already holds the name. That line has to go before the parsed one returns, or the stanza would hold the entry twice. `deleteEntry` does this, and it does nothing when no added line exists. The `promoted_` record for the name must go as well, so that look-ups start from the first occurrence again. When a duplicate is the visible line, it is compared with its own parsed text and `promoted_` stays as it is. Appended stanzas have no parsed lines, so `isAppended` keeps them away from `base_->findEntry`.

The return value stays `true` when a line is restored, since the text differs from what it was just before the call. The caller that sets its `changed` flag from this result therefore still sees each step as a change. Tests should pin the serialized text for a quoted value changed and set back, a deleted first entry set again, and the delete, `9`, `1` sequence. One more should delete both of two duplicates and set the first one's value: only the first line should return. Setting any other value after a deletion should still add a new line.

@@ -27,6 +27,12 @@
 bool sameValue(const std::optional<std::string>& old_value, std::optional<std::string_view> new_value) {
   if (old_value.has_value() != new_value.has_value()) return false;
   return !new_value || *old_value == *new_value;
+}
+
+// Whether the line is an entry that has this value, however it is written.
+bool readsAs(std::string_view text, std::optional<std::string_view> value) {
+  const auto shape = entryShape(text);
+  return shape && sameValue(entryValue(text, *shape), value);
 }
 
 }  // namespace
@@ -77,6 +83,17 @@
 
 bool Document::setEntry(StanzaId stanza, std::string_view name, std::optional<std::string_view> value) {
   const auto place = findPlace(stanza, name);
+  if (!place || place->kind == Place::Kind::Inserted) {
+    // Whatever lines were read for the name are deleted by now.  Given its
+    // old value again, the first of them comes back where it was.
+    const auto deleted = isAppended(stanza) ? std::nullopt : base_->findEntry(stanza, name);
+    if (deleted && readsAs(base_->lineText(base_->lineAt(*deleted)), value)) {
+      deleteEntry(stanza, name);  // the line added since, if there is one
+      changed_.erase(*deleted);
+      promoted_.erase(std::pair(stanza, std::string(name)));
+      return true;
+    }
+  }
   if (!place) {
     insertEntryLine(stanza, formatEntryLine(name, value));
     return true;
@@ -84,6 +101,12 @@
   const std::string_view text = textAt(*place);
   const auto shape = entryShape(text);
   if (shape && sameValue(entryValue(text, *shape), value)) return false;
+  // Back to the value that was read: the parsed line stands again, with the
+  // quotes and spacing it had.
+  if (place->kind == Place::Kind::Parsed && readsAs(base_->lineText(base_->lineAt(place->at)), value)) {
+    changed_.erase(place->at);
+    return true;
+  }
   std::string line = shape ? rewriteEntryLine(text, *shape, value) : formatEntryLine(name, value);
   editableTextAt(*place) = std::move(line);
   return true;
